The command access tests prove too little about the manifest and the resolved table as a whole. A permission could name the wrong command, or two keys could swap windows, and the per-entry list size check and the grant tallies would still pass. Please have the tests check each command's two permissions, name the key that only the overlay may call and the key with repeated grants, and compare the decision for every table key with its grants, for local and remote pages. Also cover near-miss window labels and lookups in a hand-built table. Existing expectations must stay at least as strict.

These tests guard two data structures, the permission manifest and the resolved command table. Both are built from long lists, and the typical mistake in a long list is one wrong entry among many right ones. A test that looks at totals and a few samples is weak against exactly that mistake, so I want the rules that hold for a whole structure to be checked on each of its entries.

In the manifest test, the loop over the permissions ends with a check that the allowed list and the denied list together hold one name. It does not check which name that is, or which of the two lists holds it. After the loop, only the two permissions of cpu_clock are compared with their exact content.

Suppose allow-x3d-reset held cpu_clock in its allowed list. The two list sizes would still add up to 1, and the cpu_clock comparisons would look at other permissions, so these lines would pass. With a check per command, the allowed list is expected to be exactly x3d_reset, finds cpu_clock, and fails with the command's name in the message.

I drive that check from app_command_names() and not from the manifest, because the command names are the independent side of the comparison. For each name I look up the ids given by allow_permission_id and deny_permission_id, and I assert that both exist before I read them. The existing size check already implies that the opposite list is empty once the right list holds one name, so I do not repeat that. The literal cpu_clock comparisons stay, since they pin how an id is spelled without relying on the two id functions.

The table test has a similar weakness. It tallies keys as granted to both windows, to main only or to hud only, and the last tally has to be 1. That number says nothing about which key it is. If plugin:window|set_size became main-only and plugin:window|minimize became hud-only, the grants per window and all three tallies would stay the same. Other checks may well catch that particular pair, but the tallies cannot.

So I collect the hud-only keys in a vector and compare it with a list that holds just plugin:window|set_size. That is stricter than the count of 1, because it fixes the count and the identity together. For the swapped pair, the tally gives 1 and passes, while the vector holds plugin:window|minimize and the comparison fails. That set_size is the right key should agree with the single decisions pinned elsewhere in the tests, which I still have to confirm.

The present numbers also determine the repeated grants, although no check says so. Keys that main may call number 95 plus commands + 11, which is commands + 106, while main's grants number commands + 107. Exactly one grant is therefore surplus, and the expectation just below the tallies shows that plugin:window|is_maximized has two for main. For hud, 96 grants match 95 shared keys plus one of its own, so no hud grant is repeated. Listing the repeated keys states this directly and names the culprit when it changes.

Two further facts belong in the same loop. Main's and hud's grants must add up to the size of the grant list, otherwise some grant names a third window that no tally would notice. And the keys should divide into commands and host operations as the comment above the size check says. I count the keys that start with plugin: against kHostOperationKeys and check that each command name has an entry. Together with the total size, that leaves no room for a stray key.

The counting lambda inside that loop is needed again for the decisions, so it becomes a small helper at namespace scope that returns std::size_t. The alternative is a second copy of the lambda, and then the two tests could drift apart in what they mean by a grant for a window. The helper compares labels with plain equality, which matches the documented contract that a pattern is an exact label and no wildcard is in use.

With the helper, a new test can walk each key of the table for main, hud and an unknown window called other. For a local page, matching_grants must return as many grants as the helper counts, and check_command_access must succeed exactly when that count is above zero. For plugin:window|is_maximized the counts are 2, 1 and 0, so main and hud are admitted and other is refused. For a remote page the result must be empty and the call refused, because the contract says that no grant admits a remote page. Each refusal is compared with command_refusal_text, whose wording I pin once as a literal so that the comparison does not rest on that function alone.

This sweep does not replace the table of single decisions. The sweep derives its expectation from the resolved table, so it would follow a wrong grant without complaint, whereas the hand-written cases say what the grants ought to be. The two kinds of check cover different mistakes, and the comment on the new test should explain that relation.

The hand-written cases are also the right place for inputs that are not table keys or window labels at all. Today the rows next to the end try a key with the wrong case and a key with a trailing blank, but both use the correct label main. I add the same two variations for the label, an empty label, an empty key, and plugin:window without its operation. I also add hud_snapshot asked for from the window other. The expected text for the empty key has two blanks in a row, since the loop builds it around the key as given.

All of these lookups go through the program's own table. matching_grants takes a table as a parameter, however, so one short test builds a table by hand with the grants hud, main and hud for one key. It expects two grants for hud, one for main and none for other. It also expects nothing for apply_tweak from main, a call that the program's table admits, which shows that the lookup reads the table it was given. I use sample_command as the key so that nobody mistakes it for a real command.

The cost is that a new overlay-only operation, or a second repeated grant, now requires a change to a key list as well as to a number. I think that is right, because such a change deserves a deliberate look, and the failure message will show the key. The opening comment should mention that whole-structure rules are checked on every entry, so that the next reader knows where samples are enough.

@@ -3,7 +3,8 @@
  * table. The manifest must hold one allow and one deny permission per command, and a single
  * permission set lists every allow in its own order. The resolved table records grants per window,
  * and check_command_access and check_opener_url apply it to window, command and origin. Counts are
- * pinned as literals, so adding a command or host operation means updating them here.
+ * pinned as literals, so adding a command or host operation means updating them here. Rules for
+ * the whole manifest or table are checked on every entry, and samples spell out single ones.
  */
 #include "config/command_access.h"
 
@@ -22,6 +23,16 @@
 // Host operations in the table: the host's defaults for both windows, the main window's own
 // and the overlay's own.
 constexpr std::size_t kHostOperationKeys = 107;
+
+// Starts the key of every host operation, and no command's name.
+constexpr std::string_view kHostOperationPrefix = "plugin:";
+
+// Gives how many of a key's grants name exactly this window.
+std::size_t grants_naming(const std::vector<CommandGrant>& grants, std::string_view label) {
+  return static_cast<std::size_t>(
+      std::count_if(grants.begin(), grants.end(),
+                    [&](const CommandGrant& g) { return g.window_label_pattern == label; }));
+}
 
 TEST(CommandPermissionsTest, ManifestHasAllowThenDenyForEveryCommand) {
   const PermissionManifest manifest = app_permission_manifest();
@@ -44,6 +55,17 @@
     seen_deny = seen_deny || deny;
     // A permission names its one command in exactly one of its two lists.
     EXPECT_EQ(permission.allowed_commands.size() + permission.denied_commands.size(), 1u) << id;
+  }
+
+  // Both permissions of a command name that very command, each in its own kind of list.
+  for (std::string_view command : app_command_names()) {
+    const std::vector<std::string> only_this{std::string(command)};
+    const auto allow_entry = manifest.permissions.find(allow_permission_id(command));
+    const auto deny_entry = manifest.permissions.find(deny_permission_id(command));
+    ASSERT_TRUE(allow_entry != manifest.permissions.end()) << command;
+    ASSERT_TRUE(deny_entry != manifest.permissions.end()) << command;
+    EXPECT_EQ(allow_entry->second.allowed_commands, only_this) << command;
+    EXPECT_EQ(deny_entry->second.denied_commands, only_this) << command;
   }
 
   const Permission& allow = manifest.permissions.at("allow-cpu-clock");
@@ -101,29 +123,36 @@
   const std::size_t commands = app_command_names().size();
   // Every command plus every host operation key has an entry, and nothing else does.
   EXPECT_EQ(table.allowed.size(), commands + kHostOperationKeys);
-  std::size_t main = 0, hud = 0, both = 0, main_only = 0, hud_only = 0;
+  std::size_t main = 0, hud = 0, both = 0, main_only = 0, host_operations = 0;
+  std::vector<std::string> hud_only, repeated;
   for (const auto& [key, grants] : table.allowed) {
     // A key present in the table must carry at least one grant.
     ASSERT_FALSE(grants.empty()) << key;
-    const auto count = [&](std::string_view label) {
-      return std::count_if(grants.begin(), grants.end(),
-                           [&](const CommandGrant& g) { return g.window_label_pattern == label; });
-    };
-    if (count("main")) {
+    const std::size_t for_main = grants_naming(grants, "main");
+    const std::size_t for_hud = grants_naming(grants, "hud");
+    EXPECT_EQ(for_main + for_hud, grants.size()) << key << ": a grant names a third window";
+    if (for_main > 0) {
       EXPECT_EQ(grants.front().window_label_pattern, "main") << key << ": main's grant comes first";
     }
-    main += count("main");
-    hud += count("hud");
-    // A key can count toward only one of these three tallies.
-    if (count("main") && count("hud")) ++both;
-    if (count("main") && !count("hud")) ++main_only;
-    if (!count("main") && count("hud")) ++hud_only;
-  }
+    main += for_main;
+    hud += for_hud;
+    if (key.starts_with(kHostOperationPrefix)) ++host_operations;
+    // A key can fall into only one of these three groups.
+    if (for_main > 0 && for_hud > 0) ++both;
+    if (for_main > 0 && for_hud == 0) ++main_only;
+    if (for_main == 0 && for_hud > 0) hud_only.push_back(key);
+    if (for_main > 1 || for_hud > 1) repeated.push_back(key);
+  }
+  for (std::string_view command : app_command_names()) {
+    EXPECT_TRUE(table.allowed.contains(command)) << command;
+  }
+  EXPECT_EQ(host_operations, kHostOperationKeys);
   EXPECT_EQ(main, commands + 107);
   EXPECT_EQ(hud, 96u);
   EXPECT_EQ(both, 95u);
   EXPECT_EQ(main_only, commands + 11);
-  EXPECT_EQ(hud_only, 1u);
+  EXPECT_EQ(hud_only, std::vector<std::string>{"plugin:window|set_size"});
+  EXPECT_EQ(repeated, std::vector<std::string>{"plugin:window|is_maximized"});
   // Duplicate grants for the same window are kept rather than merged, as the two "main" entries
   // show.
   EXPECT_EQ(table.allowed.at("plugin:window|is_maximized"),
@@ -181,6 +210,12 @@
       {"main", "plugin:tray|set_tooltip", true},
       {"main", "Apply_tweak", false},   // keys are case-sensitive
       {"main", "apply_tweak ", false},  // and whole
+      {"main", "", false},
+      {"main", "plugin:window", false},
+      {"Main", "apply_tweak", false},   // window labels are case-sensitive
+      {"main ", "apply_tweak", false},  // and whole, too
+      {"", "hud_snapshot", false},
+      {"other", "hud_snapshot", false},
       {"other", "plugin:event|listen", false},
   };
   for (const Case& c : cases) {
@@ -203,6 +238,45 @@
             2u);
 }
 
+// The cases above say what single grants ought to be. This checks that the decision follows the
+// grants for every key of the table: a local page is admitted exactly where a grant names its
+// window, a remote page nowhere.
+TEST(ResolvedCommandsTest, EveryKeyIsDecidedByItsGrants) {
+  EXPECT_EQ(command_refusal_text("apply_tweak"), "Command apply_tweak not allowed by ACL");
+  const ResolvedCommands& table = resolved_commands();
+  for (const auto& [key, grants] : table.allowed) {
+    for (const char* window : {"main", "hud", "other"}) {
+      const std::size_t expected = grants_naming(grants, window);
+      EXPECT_EQ(matching_grants(table, key, window, CallerOrigin::local).size(), expected)
+          << window << " " << key;
+      const Status local = check_command_access(window, key);
+      EXPECT_EQ(local.ok(), expected > 0) << window << " " << key;
+      if (!local.ok()) {
+        EXPECT_EQ(local.error(), command_refusal_text(key));
+      }
+      EXPECT_TRUE(matching_grants(table, key, window, CallerOrigin::remote).empty())
+          << window << " " << key;
+      const Status remote = check_command_access(window, key, CallerOrigin::remote);
+      ASSERT_FALSE(remote.ok()) << window << " " << key;
+      EXPECT_EQ(remote.error(), command_refusal_text(key));
+    }
+  }
+}
+
+// The lookup reads the table it is given, not the program's own.
+TEST(ResolvedCommandsTest, GrantsComeFromTheGivenTable) {
+  ResolvedCommands table;
+  table.allowed["sample_command"] = std::vector<CommandGrant>{{"hud"}, {"main"}, {"hud"}};
+  const auto matches = [&](std::string_view key, std::string_view window) {
+    return matching_grants(table, key, window, CallerOrigin::local).size();
+  };
+  EXPECT_EQ(matches("sample_command", "hud"), 2u);
+  EXPECT_EQ(matches("sample_command", "main"), 1u);
+  EXPECT_EQ(matches("sample_command", "other"), 0u);
+  // The program's table grants this key to main, the table built here does not hold it.
+  EXPECT_EQ(matches("apply_tweak", "main"), 0u);
+}
+
 // Every entry in the command table must be callable from main, so registering a command without a
 // grant fails here.
 TEST(ResolvedCommandsTest, MainMayCallEveryRegisteredCommand) {
